The HandleArray tests that check the order of elements build their arrays from one-byte elements. At that size an element index and a byte offset advance together, so an operation that forgets to scale by the element size, or copies just the first byte of an element, still passes. Inserting, getting, setting, item offsets, deleting, moving, swapping and sorting should also be checked with elements wider than one byte, including a size that is not a power of two. An element that arrives damaged must fail the check. The one-byte checks should remain.

ArrayOf calls NewHandleArray with an element size of 1, and Letters reads a single char from each item. The tests for insertion, deletion, moving, swapping and sorting rest on these two helpers, so the results they compare are always orders of one-byte elements. That keeps the expected values short, but it also hides a whole class of mistakes.

The cause is the number 1 itself. The array keeps its elements back to back behind a header, so the position of an element is the header size plus the index less one, times the element size. When the element size is 1, that multiplication changes nothing. Code that leaves it out computes the same offsets and moves the same bytes as code that does it properly, and these tests cannot tell the two apart.

Deletion shows this well. Take "ABCD" and delete element 2, but suppose the tail were moved down by one byte instead of by one element. With one-byte elements the result is "ACD", which is exactly what the test expects. With three-byte elements the block starts as AAABBBCCCDDD, and the faulty move leaves AAABBCCCDDD. The first three elements are then AAA, BBC and CCD, which is clearly wrong. The present test only ever looks at the first situation.

The same holds for the offset check. The test expects HandleArrayItemOffset for element 3 to be 16 + 2, and a routine that ignored the element size would return 18 as well. For an element size of 3 the right answer is 22, and for 8 it is 32, so a wider element makes the missing factor visible at once.

Building wider arrays is not enough, because Letters as it stands reads one char per item. Suppose HandleArraySet copied only the first byte of its buffer. Setting a three-byte element XXX to xxx would then leave xXX, and a reader of first bytes would report 'x' and be satisfied. The reader therefore has to look at the whole element and refuse one whose bytes do not agree.

I let each letter fill its whole element. A small helper, Widen, turns "XY" at width 3 into XXXYYY, and ArrayOf uses it to build the array. Letters takes the width from HandleArrayElementSize, compares the item with its first byte repeated that many times, and shows '?' when they differ. The half-set element above then turns the expected "abxYcd" into "ab?Ycd", and the faulty deletion gives "A??" instead of "ACD". No expected text contains a question mark, so a damaged element cannot pass for a good one.

I also considered storing UInt32 values and comparing vectors of numbers. That would need a second pair of helpers and a second notation for expected orders, and it would cover one more width only. With repeated letters the strings that the tests already expect stay valid at any width, so "abXYcd" means the same thing for one byte and for eight.

For the widths I choose 1, 3 and 8, kept in kWidths. One keeps the checks that exist today. Three is not a power of two, so a size rounded up for alignment or a shift used in place of a multiplication shows. Eight is wider than a UInt32, so a routine that handled an element through a four-byte temporary would leave half of it behind. Larger sizes would probably not reveal a different kind of mistake in these operations.

ArrayOf gets the width as a second parameter with a default of 1. A call that passes only a text still builds a one-byte array with the same contents, so tests that have no interest in the width can stay as they are. The empty text still works, because Widen returns an empty string and the count passed to HandleArrayAppendItems is still the number of letters, not the number of bytes.

The insertion and deletion tests each describe one sequence of calls, so I run the whole sequence once per width, with a trace naming the element size so that a failure says which width it belongs to. In the insertion test the buffers handed to the array must be as wide as an element, since passing the literal "a" at width 8 would make the array read past the end of the literal. The get check needs a buffer of the full width too. I fill it with zero bytes first and compare all of it with the widened "X", so a get that copies too little is noticed.

The deletion test becomes stricter in a second way without any new expectation. ExpectBlockMatchesCapacity already ties the block size to the capacity, and after the first deletion the capacity is 9. At width 1 that asks for 9 bytes of elements, while at width 3 it asks for 27. A deletion that shrank the block by one byte rather than by one element would satisfy the first and fail the second.

Moving and sorting already run from tables, so there the width becomes a column. The existing rows keep a width of 1, which leaves every current check in place, and a few rows repeat the interesting moves and sorts with wider elements. A move in each direction at width 3 matters most, because moving 1 to 4 shifts the elements between them the opposite way from moving 4 to 1. Swapping has no table, so it simply runs for each width, including the swap of an element with itself.

For sorting, the expected number of comparisons does not depend on the width: "312" takes 3 calls and "dcbaa" takes 10 at any element size. The ByteLess procedure reads the first byte of each item, which is enough, since that byte stands for the whole element and Letters checks the rest afterwards. Sorting at width 8 thus tests that whole elements are exchanged while the order and the number of calls stay the same.

The checks follow from what HandleArray.h promises: elements are plain bytes, numbered from 1, back to back behind four 32-bit fields, in a block of exactly the header plus capacity times element size. I rely on no alignment and no rounding, which the three-byte width would contradict if either were applied. The opening comment of the file says that ArrayOf builds one-byte elements, and that has to change as well, since it would otherwise describe the helpers wrongly.

@@ -1,7 +1,8 @@
 /*
  * Exercises one-based, handle-backed arrays through their public calls: growth, insertion,
- * deletion, copying, joining, moving and sorting. One-byte elements are built with ArrayOf and
- * read back with Letters, so an expected order is a short string, while ExpectBlockMatchesCapacity
+ * deletion, copying, joining, moving and sorting. ArrayOf builds elements that repeat one letter
+ * over their whole width, and Letters reads them back and checks every byte, so an expected order
+ * is a short string for any element size, while ExpectBlockMatchesCapacity
  * ties the size of the block to the capacity the array reports. The tests build their own arrays
  * and dispose of them at the end, so they can run in any order.
  */
@@ -16,22 +17,38 @@
 
 namespace {
 
-// An array of one-byte elements, shown as a string for compact checks.
+// Element sizes for the order checks. At one byte an unscaled index passes for a byte offset, so
+// wider elements are needed too: three is no power of two, and eight is wider than a UInt32.
+constexpr UInt32 kWidths[] = {1, 3, 8};
+
+// The bytes of one element per letter, each letter repeated over the whole element.
+std::string Widen(const std::string& letters, UInt32 width) {
+    std::string bytes;
+    for (char c : letters)
+        bytes.append(width, c);
+    return bytes;
+}
+
+// An array of such elements, shown as one letter each for compact checks. An element whose bytes
+// differ, as after a shift or a copy of only a part of it, shows as '?'.
 std::string Letters(HandleArray a) {
+    const UInt32 width = HandleArrayElementSize(a);
     std::string s;
     // Positions run from 1 to the count inclusive, so an empty array gives an empty string.
-    for (UInt32 i = 1; i <= HandleArrayCount(a); ++i)
-        s += *static_cast<char*>(HandleArrayItem(a, i));
+    for (UInt32 i = 1; i <= HandleArrayCount(a); ++i) {
+        const char* item = static_cast<const char*>(HandleArrayItem(a, i));
+        s += std::string(item, width) == std::string(width, *item) ? *item : '?';
+    }
     return s;
 }
 
-HandleArray ArrayOf(const std::string& letters) {
+HandleArray ArrayOf(const std::string& letters, UInt32 width = 1) {
     HandleArray a = nullptr;
     // EXPECT is used because a failing ASSERT returns without a value, which does not compile in a
     // function that returns an array. An empty text appends zero items, and that must succeed too:
     // the sort cases include one.
-    EXPECT_EQ(NewHandleArray(a, 1), noErr);
-    EXPECT_EQ(HandleArrayAppendItems(a, letters.data(), UInt32(letters.size())), noErr);
+    EXPECT_EQ(NewHandleArray(a, width), noErr);
+    EXPECT_EQ(HandleArrayAppendItems(a, Widen(letters, width).data(), UInt32(letters.size())), noErr);
     return a;
 }
 
@@ -81,36 +98,41 @@
 }
 
 TEST(HandleArray, InsertAtEitherEndAndGetSet) {
-    HandleArray a = ArrayOf("bc");
-    ASSERT_EQ(HandleArrayInsertItem(a, 1, "a"), noErr);
-    ASSERT_EQ(HandleArrayInsertItem(a, 4, "d"), noErr); // count + 1 appends
-    // The position given is where the first new element lands: "abcd" becomes "ab", "XY", "cd".
-    ASSERT_EQ(HandleArrayInsert(a, 3, "XY", 2), noErr);
-    EXPECT_EQ(Letters(a), "abXYcd");
-    char c = 0;
-    HandleArrayGet(a, 3, &c);
-    EXPECT_EQ(c, 'X');
-    HandleArraySet(a, 3, "x");
-    EXPECT_EQ(Letters(a), "abxYcd");
-    // Elements start 16 bytes into the block, so the third one-byte element lies 2 bytes after
-    // that.
-    EXPECT_EQ(HandleArrayItemOffset(a, 3), 16 + 2);
-    DisposeHandleArray(a);
+    for (UInt32 width : kWidths) {
+        SCOPED_TRACE("element size " + std::to_string(width));
+        HandleArray a = ArrayOf("bc", width);
+        ASSERT_EQ(HandleArrayInsertItem(a, 1, Widen("a", width).data()), noErr);
+        ASSERT_EQ(HandleArrayInsertItem(a, 4, Widen("d", width).data()), noErr); // count + 1 appends
+        // The position given is where the first new element lands: "abcd" becomes "ab", "XY", "cd".
+        ASSERT_EQ(HandleArrayInsert(a, 3, Widen("XY", width).data(), 2), noErr);
+        EXPECT_EQ(Letters(a), "abXYcd");
+        std::string got(width, '\0');
+        HandleArrayGet(a, 3, &got[0]);
+        EXPECT_EQ(got, Widen("X", width));
+        HandleArraySet(a, 3, Widen("x", width).data());
+        EXPECT_EQ(Letters(a), "abxYcd");
+        // Elements start 16 bytes into the block, and two whole elements lie before the third.
+        EXPECT_EQ(HandleArrayItemOffset(a, 3), 16 + 2 * Size(width));
+        DisposeHandleArray(a);
+    }
 }
 
 TEST(HandleArray, DeleteShrinksCapacityByTheNumberRemoved) {
-    HandleArray a = ArrayOf("ABCD");
-    // Leaves 10 - 4 = 6 spare slots. The deletions below must keep them: 9 - 3 and 7 - 1 are 6 as
-    // well.
-    ASSERT_EQ(SetHandleArrayCapacity(a, 10), noErr);
-    HandleArrayDelete(a, 2);
-    EXPECT_EQ(Letters(a), "ACD");
-    EXPECT_EQ(HandleArrayCapacity(a), 9u);
-    ExpectBlockMatchesCapacity(a);
-    HandleArrayDeleteRange(a, 1, 2);
-    EXPECT_EQ(Letters(a), "D");
-    EXPECT_EQ(HandleArrayCapacity(a), 7u);
-    DisposeHandleArray(a);
+    for (UInt32 width : kWidths) {
+        SCOPED_TRACE("element size " + std::to_string(width));
+        HandleArray a = ArrayOf("ABCD", width);
+        // Leaves 10 - 4 = 6 spare slots. The deletions below must keep them: 9 - 3 and 7 - 1 are 6
+        // as well.
+        ASSERT_EQ(SetHandleArrayCapacity(a, 10), noErr);
+        HandleArrayDelete(a, 2);
+        EXPECT_EQ(Letters(a), "ACD");
+        EXPECT_EQ(HandleArrayCapacity(a), 9u);
+        ExpectBlockMatchesCapacity(a);
+        HandleArrayDeleteRange(a, 1, 2);
+        EXPECT_EQ(Letters(a), "D");
+        EXPECT_EQ(HandleArrayCapacity(a), 7u);
+        DisposeHandleArray(a);
+    }
 }
 
 TEST(HandleArray, SetCountAndClear) {
@@ -194,20 +216,25 @@
     struct Case {
         UInt32 from, to;
         const char* expect;
-    } cases[] = {{1, 4, "BCDA"}, {4, 1, "DABC"}, {2, 2, "ABCD"}, {2, 3, "ACBD"}};
+        UInt32 width;
+    } cases[] = {{1, 4, "BCDA", 1}, {4, 1, "DABC", 1}, {2, 2, "ABCD", 1}, {2, 3, "ACBD", 1},
+                 {1, 4, "BCDA", 3}, {4, 1, "DABC", 3}, {2, 3, "ACBD", 8}};
     for (const Case& c : cases) {
-        HandleArray a = ArrayOf("ABCD");
+        HandleArray a = ArrayOf("ABCD", c.width);
         // The target is the position the element has after the move: A taken from 1 to 4 ends last
         // in "BCDA", and those between shift by one.
         HandleArrayMove(a, c.from, c.to);
-        EXPECT_EQ(Letters(a), c.expect) << c.from << "->" << c.to;
-        DisposeHandleArray(a);
-    }
-    HandleArray a = ArrayOf("AB");
-    HandleArraySwap(a, 1, 2);
-    HandleArraySwap(a, 2, 2);
-    EXPECT_EQ(Letters(a), "BA");
-    DisposeHandleArray(a);
+        EXPECT_EQ(Letters(a), c.expect) << c.from << "->" << c.to << ", element size " << c.width;
+        DisposeHandleArray(a);
+    }
+    for (UInt32 width : kWidths) {
+        SCOPED_TRACE("element size " + std::to_string(width));
+        HandleArray a = ArrayOf("AB", width);
+        HandleArraySwap(a, 1, 2);
+        HandleArraySwap(a, 2, 2);
+        EXPECT_EQ(Letters(a), "BA");
+        DisposeHandleArray(a);
+    }
 }
 
 namespace {
@@ -229,13 +256,15 @@
         const char* in;
         const char* out;
         int calls;
-    } cases[] = {{"312", "123", 3}, {"", "", 0}, {"a", "a", 0}, {"dcbaa", "aabcd", 10}};
+        UInt32 width;
+    } cases[] = {{"312", "123", 3, 1}, {"", "", 0, 1}, {"a", "a", 0, 1}, {"dcbaa", "aabcd", 10, 1},
+                 {"312", "123", 3, 3}, {"dcbaa", "aabcd", 10, 8}};
     for (const Case& c : cases) {
-        HandleArray a = ArrayOf(c.in);
+        HandleArray a = ArrayOf(c.in, c.width);
         SortContext ctx;
         HandleArraySort(a, &ctx, ByteLess);
-        EXPECT_EQ(Letters(a), c.out);
-        EXPECT_EQ(ctx.calls, c.calls) << c.in;
-        DisposeHandleArray(a);
-    }
-}
+        EXPECT_EQ(Letters(a), c.out) << c.in << ", element size " << c.width;
+        EXPECT_EQ(ctx.calls, c.calls) << c.in << ", element size " << c.width;
+        DisposeHandleArray(a);
+    }
+}
